Make connection set-up on Windows keep to a time limit in the test sockets. `acceptWithin` promises to wait at most `timeoutMs`, but it can block past that limit when a client goes away just before it is accepted. It can also report no connection while time is left and another client is about to arrive. `connectTo` has no limit of its own, so an address that never answers holds the test for as long as the system keeps trying. Accepting should respect its whole timeout, an unanswered connection attempt should fail after 10 seconds, and the resulting sockets should block as they do today.

`acceptWithin` currently does two separate things: it asks `readableWithin` whether the listener has something pending, and then it calls `::accept`. Only the first step knows about `timeoutMs`. The second step runs on a listener that `listenOn` leaves in Winsock's default blocking mode, so its duration depends entirely on whether the pending connection is still there when `::accept` runs.

That gap matters when a client connects and resets at once, which is plausible in a suite that plays with faults. The poll reports the connection, the client disappears, and `::accept` finds an empty queue. On a blocking listener the call then sleeps until some later client arrives, which may be never. Winsock can also report the vanished client as `WSAECONNRESET`, in which case the present code returns `kNoSocket` immediately, even if most of the time remains.

Take `acceptWithin(listener, 500)` with a client that arrives at 100 ms and resets straight away, and a second client that arrives at 300 ms. Today the result is either `kNoSocket` at about 100 ms or a blocking `::accept` that happens to be rescued by the second client. Without that second client, the blocking case has no end. With the new loop, the failed accept leaves about 400 ms, the next poll waits with that remainder, and the client at 300 ms is returned.

The cure for the blocking half is a non-blocking listener. I set the mode once in `listenOn` rather than switching it around each `::accept`, as `sendSome` does around its send. Switching per call would be fragile if two threads ever accepted on the same listener, because one could restore blocking mode just before the other accepts. A failure to set the mode joins the existing chain of conditions, so the socket is closed and `kNoSocket` comes back as for a failed bind.

Making the listener non-blocking has a side effect that I must handle: on Winsock an accepted socket takes over the properties of its listener, including this mode. The test servers probably read with `receiveSome` and expect it to wait for data, so an accepted socket left non-blocking would return -1 whenever the client is a little slow. I therefore put each accepted socket back into blocking mode before returning it. If that fails, I close it and return `kNoSocket`, since handing out a socket with the wrong behaviour would be worse.

The loop retries only on `WSAEWOULDBLOCK` and `WSAECONNRESET`, the two errors that mean the client has gone while the listener is still good. Any other error returns `kNoSocket` at once, as today. This matters if a server thread is stopped by closing its listener: retrying on a bad handle would only burn the remaining time. `ownSocket` returns immediately for `INVALID_SOCKET`, so reading `WSAGetLastError` afterwards still gives the error from `::accept`.

The remaining time comes from `steady_clock`, so a change of the wall clock cannot stretch or shorten it. I round up to whole milliseconds: with 0.4 ms left, the next poll gets 1 rather than 0, so the loop does not give up early. A `timeoutMs` of 0 still means one poll and at most one accept, because `leftMs` stays 0 and the loop ends. A negative value is passed to `WSAPoll` unchanged, so it still waits without limit, and the loop leaves it negative.

`connectTo` has the related weakness. It calls `::connect` on a blocking socket, and the duration is whatever the TCP stack decides. A listening or refusing loopback port answers quickly, but the function accepts any `address`, and one that drops the packets yields nothing until the stack gives up. That period belongs to the system, and it is probably much longer under Wine, where the host's stack does the work. A test should not depend on it.

The new code starts the connection in non-blocking mode and waits up to `kConnectWaitMs`, 10000, for the outcome. For an address that never answers, the present code returns when the system loses patience, while the new code returns `kNoSocket` after 10 seconds. I choose 10 seconds because it leaves generous room for a refused loopback port, where Windows repeats the attempt before it reports the refusal. A much tighter limit would risk turning a slow success on a loaded machine into a failure.

For that wait I use `select` instead of the `WSAPoll` call that the rest of this code uses. On older Windows versions `WSAPoll` does not report a failed connection attempt, so every refused port would cost the full 10 seconds, and probes such as `loopbackPortOpen` probably go through here. `select` reports a failure in its except set and a success in its write set. I treat the attempt as connected only when `select` returns a positive count and the socket is not in the except set. The value 10000 becomes a `timeval` of 10 seconds and 0 microseconds.

Three functions now need to change the blocking mode, besides `sendSome`, which already does it with two raw `ioctlsocket` calls and two `u_long` variables. I put this in one helper, `setBlocking`, and use it in `sendSome` too, so that the inverted meaning of `FIONBIO` is written down once. `sendSome` keeps its behaviour: it still returns -1 if it cannot leave blocking mode, and it still ignores a failure to restore it.

A test should reset a client before it is accepted, connect a second one within the timeout, and check that an accepted socket carries the second client's data. Another should accept a client that sends only after a short delay and check that `receiveSome` waits for the bytes, which pins down the restored mode; the same check suits a socket from `connectTo`. A refused port must still give `kNoSocket`. The 10-second limit is harder to test, because it needs an address that reliably stays silent, so I would leave that case to review.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "support/peers/loopback_socket.h"
 
@@ -29,6 +30,35 @@
     return static_cast<Socket>(s);
 }
 
+// Whether calls on the socket wait until they can be served; false when the mode
+// could not be set.
+bool setBlocking(Socket socket, bool blocking) {
+    u_long nonBlocking = blocking ? 0 : 1;
+    return ::ioctlsocket(native(socket), FIONBIO, &nonBlocking) == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `end`, rounded up; 0 once it has passed.
+int millisecondsUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Whether the connection under way on a non-blocking socket is made within `timeoutMs`.
+// With select, as WSAPoll does not report a failed connection on older Windows.
+bool connectedWithin(Socket socket, int timeoutMs) {
+    fd_set connected;
+    fd_set failed;
+    FD_ZERO(&connected);
+    FD_ZERO(&failed);
+    FD_SET(native(socket), &connected);
+    FD_SET(native(socket), &failed);
+    timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    return ::select(0, nullptr, &connected, &failed, &limit) > 0 &&
+           !FD_ISSET(native(socket), &failed);
+}
+
 sockaddr_in addressOf(uint32_t address, uint16_t port) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -48,6 +78,7 @@
     int length = sizeof sa;
     if (::bind(native(s), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
         ::listen(native(s), 8) != 0 ||
+        !setBlocking(s, false) ||
         ::getsockname(native(s), reinterpret_cast<sockaddr*>(&sa), &length) != 0) {
         closeSocket(s);
         return kNoSocket;
@@ -56,17 +87,40 @@
     return s;
 }
 
+// A client can be gone again between the poll and the accept. The listener does not
+// block, so the wait then goes on for the next client with the time that is left.
 Socket acceptWithin(Socket listener, int timeoutMs) {
-    if (!readableWithin(listener, timeoutMs)) return kNoSocket;
-    return ownSocket(::accept(native(listener), nullptr, nullptr));
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
+    do {
+        if (!readableWithin(listener, leftMs)) return kNoSocket;
+        const Socket s = ownSocket(::accept(native(listener), nullptr, nullptr));
+        if (s != kNoSocket) {
+            // Winsock hands the listener's mode on to the accepted socket.
+            if (setBlocking(s, true)) return s;
+            closeSocket(s);
+            return kNoSocket;
+        }
+        const int error = WSAGetLastError();
+        if (error != WSAEWOULDBLOCK && error != WSAECONNRESET) return kNoSocket;
+        // A negative timeout has no end and stays as it is.
+        if (timeoutMs > 0) leftMs = millisecondsUntil(end);
+    } while (leftMs != 0);
+    return kNoSocket;
 }
 
 Socket connectTo(uint32_t address, uint16_t port) {
     startWinsock();
     const Socket s = ownSocket(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     if (s == kNoSocket) return kNoSocket;
+    // An address that never answers would otherwise hold the test as long as the system tries.
+    constexpr int kConnectWaitMs = 10000;
     sockaddr_in sa = addressOf(address, port);
-    if (::connect(native(s), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    const bool connected =
+        setBlocking(s, false) &&
+        (::connect(native(s), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 ||
+         (WSAGetLastError() == WSAEWOULDBLOCK && connectedWithin(s, kConnectWaitMs)));
+    if (!connected || !setBlocking(s, true)) {
         closeSocket(s);
         return kNoSocket;
     }
@@ -89,8 +143,7 @@
 // test's server with it.
 long sendSome(Socket socket, const char* data, size_t size) {
     constexpr int kRoomWaitMs = 20000;
-    u_long nonBlocking = 1;
-    if (::ioctlsocket(native(socket), FIONBIO, &nonBlocking) != 0) return -1;
+    if (!setBlocking(socket, false)) return -1;
     const int chunk = int(std::min<size_t>(size, 65536));
     int n = ::send(native(socket), data, chunk, 0);
     if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
@@ -100,8 +153,7 @@
         if (WSAPoll(&p, 1, kRoomWaitMs) > 0 && !(p.revents & (POLLERR | POLLHUP | POLLNVAL)))
             n = ::send(native(socket), data, chunk, 0);
     }
-    u_long blocking = 0;
-    ::ioctlsocket(native(socket), FIONBIO, &blocking);
+    setBlocking(socket, true);
     return n;
 }
 
